The tests of the fatal-error road accept a wrong ending. The stated rule is that every fatal end gives scripts -1, yet the exit code is compared only when an error is shown in a box. An error sent to the spew handler, or a failed allocation, passes with any exit code. Please have the tests pin -1 for those endings too. They should also pin that a long text is cut in the box, that the box returns once the handler is cleared, and that a failed allocation reaches a handler that is set.

The comment above `ErrorWithoutHandlerShowsBoxAndEndsWithMinusOne` states a rule for the whole fatal road: every fatal end reads the same to scripts, namely -1. Only that test compares the code, in its `catch` block. The test with a spew handler and the allocation test use `EXPECT_THROW` with `plat::test::ExitCalled`, which looks at the type of the thrown object and ignores the `code` inside it. So the rule is checked on one route out of three.

The weakness is easy to see with a value. Suppose the handler route ended with 1 while the box route still ended with -1. `error` would throw `ExitCalled{1}`, the type would match, and the present `EXPECT_THROW` line would pass. Once the code itself is compared, the same run yields 1 where -1 is expected, and the test fails. This is not a far-fetched value either: the comment on the declaration of `error` speaks of code 1, so a reader who trusts that comment could bring the wrong number into one branch.

The simplest remedy would be to copy the `try`/`catch` block into the other tests. That block takes six lines to say one thing, and it needs a `FAIL` in the middle to cover the case where the call returns. I prefer a small helper, `exitCodeOf`, which runs a callable and gives back the exit code as a `std::optional<int>`. The optional is empty when the callable returned normally, so comparing it with -1 fails both for a wrong code and for a missing exit. One expression then covers what the block and its `FAIL` cover now.

The helper catches only `ExitCalled`. Any other exception passes through it and reaches the test framework, as it does today with the hand-written block. The existing box test can use the helper without losing a check: a return from `error` gives an empty optional instead of reaching `FAIL`, and the test still fails. The one difference is that the checks on the recorded box then run as well, which only adds detail to the report. The comment that mentions `FAIL` has to be reworded to match.

In the handler test, `recordSpew` returns 2. That value is a handy probe, because a fatal path that mistakenly took the handler's answer as its exit code would end with 2. The present type-only check would accept that ending. Comparing with -1 rules it out, and I want a short comment there so that nobody later takes the 2 for an arbitrary number.

The cut of long texts has a similar gap. The handler test sends 5000 characters and expects 2047 to arrive, but the box test uses only a short message about a library that cannot be loaded. If the cut were made only on the way to the handler, a 5000-character box text would go unnoticed. The declaration of `error` says the text is formatted to at most 2047 bytes before either route is chosen, so the box must also hold exactly 2047 `x` characters. A separate test can say so.

Clearing the handler deserves a check of its own. Setting `recordSpew` and then `nullptr` should put `error` back on the box route. A setter that ignored a null pointer would leave the old handler active, and its messages would go on landing in `spewed`. The new test therefore expects `spewed` to stay empty and one box to hold the message. The fixture probably depends on the same behaviour to keep one test's handler out of the next, which is one more reason to pin it.

For allocation, the present test sets no handler and sees one box captioned "Error". The declaration of `alloc` says that running out of memory ends the program through `error()`, so a handler that is set should receive the message with type `SPEW_ERROR`, and no box should appear. I leave the wording of that message out of the check, because nothing I have read fixes it. The type, the number of messages, the exit code and the absence of a box are enough to show which route was taken.

The new allocation case belongs inside the same `VELDRA_SANITIZED` guard as the existing one. A request of `SIZE_MAX / 2` bytes is reported by the sanitizer's own allocator before `tier0` can treat it as fatal, so the case would break a sanitized build for the wrong reason. Such builds still run the error tests, which hold no impossible allocation.

I keep each test to a single fatal call. An exit runs the platform's hooks before it throws, and whether a second exit on the same platform behaves like the first still has to be checked, so I do not want these tests to rest on it. Tests that use `recordSpew` clear `spewed` first, because it is a global shared between them. Besides the helper, the file needs only the `<optional>` header, and the program itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/common/command_line.h"
@@ -143,20 +144,46 @@
   return 2;
 }
 
+// Runs fatal and gives the code it ended the program with, or nothing when it returned to its
+// caller. EXPECT_THROW would look at the type alone and accept any code.
+template <class Fn>
+std::optional<int> exitCodeOf(Fn&& fatal) {
+  try {
+    fatal();
+  } catch (const plat::test::ExitCalled& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
 // Every fatal end reads the same to scripts: -1, as the SYSTEM module's fatal road.
 TEST_F(Tier0, ErrorWithoutHandlerShowsBoxAndEndsWithMinusOne) {
-  // With no spew handler, error shows an "Error" box with MB_ICONHAND and exits with -1. Reaching
-  // FAIL would mean error returned to its caller.
-  try {
-    plat::tier0::error("Unable to load %s", "client_net.dll");
-    FAIL() << "error returned";
-  } catch (const plat::test::ExitCalled& e) {
-    EXPECT_EQ(e.code, -1);
-  }
+  // With no spew handler, error shows an "Error" box with MB_ICONHAND and exits with -1. An empty
+  // result would mean error returned to its caller.
+  EXPECT_EQ(exitCodeOf([] { plat::tier0::error("Unable to load %s", "client_net.dll"); }), -1);
   ASSERT_EQ(p->boxes().size(), 1u);
   EXPECT_EQ(p->boxes()[0].text, "Unable to load client_net.dll");
   EXPECT_EQ(p->boxes()[0].caption, "Error");
   EXPECT_EQ(p->boxes()[0].style, plat::MB_ICONHAND);
+}
+
+// The box gets the same cut as the handler: 2047 characters of a 5000-character text.
+TEST_F(Tier0, ErrorBoxTextIsCut) {
+  std::string longText(5000, 'x');
+  EXPECT_EQ(exitCodeOf([&] { plat::tier0::error("%s", longText.c_str()); }), -1);
+  ASSERT_EQ(p->boxes().size(), 1u);
+  EXPECT_EQ(p->boxes()[0].text, std::string(2047, 'x'));
+}
+
+// A null handler takes the earlier one out, so the message goes to the box again.
+TEST_F(Tier0, ErrorShowsTheBoxAgainOnceTheHandlerIsCleared) {
+  spewed.clear();
+  plat::tier0::setSpewOutputFunc(recordSpew);
+  plat::tier0::setSpewOutputFunc(nullptr);
+  EXPECT_EQ(exitCodeOf([] { plat::tier0::error("Bad map %d", 7); }), -1);
+  EXPECT_TRUE(spewed.empty());
+  ASSERT_EQ(p->boxes().size(), 1u);
+  EXPECT_EQ(p->boxes()[0].text, "Bad map 7");
 }
 
 // Once a spew handler is set, the message goes to it as SPEW_ERROR instead of a box. It is cut to
@@ -166,7 +193,8 @@
   plat::tier0::setSpewOutputFunc(recordSpew);
   EXPECT_EQ(plat::tier0::spewOutputFunc(), recordSpew);
   std::string longText(5000, 'x');
-  EXPECT_THROW(plat::tier0::error("%s", longText.c_str()), plat::test::ExitCalled);
+  // recordSpew answers 2, which must not become the exit code.
+  EXPECT_EQ(exitCodeOf([&] { plat::tier0::error("%s", longText.c_str()); }), -1);
   ASSERT_EQ(spewed.size(), 1u);
   EXPECT_EQ(spewed[0].first, plat::SPEW_ERROR);
   EXPECT_EQ(spewed[0].second, std::string(2047, 'x'));
@@ -177,9 +205,19 @@
 // A request of SIZE_MAX / 2 cannot be met, and tier0::alloc treats that as fatal: an error box,
 // then an exit.
 TEST_F(Tier0, AllocationFailureIsFatal) {
-  EXPECT_THROW(plat::tier0::alloc(SIZE_MAX / 2), plat::test::ExitCalled);
+  EXPECT_EQ(exitCodeOf([] { plat::tier0::alloc(SIZE_MAX / 2); }), -1);
   ASSERT_EQ(p->boxes().size(), 1u);
   EXPECT_EQ(p->boxes()[0].caption, "Error");
+}
+
+// The failure ends through tier0::error, so a spew handler that is set gets it instead of a box.
+TEST_F(Tier0, AllocationFailureGoesToTheSpewHandler) {
+  spewed.clear();
+  plat::tier0::setSpewOutputFunc(recordSpew);
+  EXPECT_EQ(exitCodeOf([] { plat::tier0::alloc(SIZE_MAX / 2); }), -1);
+  ASSERT_EQ(spewed.size(), 1u);
+  EXPECT_EQ(spewed[0].first, plat::SPEW_ERROR);
+  EXPECT_TRUE(p->boxes().empty());
 }
 #endif
 
